The tap tests only cover a press that lands on a control after the cursor rested elsewhere. A control that also acts on a press made elsewhere, just because the cursor last rested on it, would pass. For each screen and pause menu control in the tables, also require that such a press leaves it alone, so that the tests really pin down where a press counts.

Both parameterised tests claim that a press counts where the pointer is when the button goes down, but they check only half of that. Each one asserts that `tap.acted` is false, sends the move, the press and the release onto the control before one update, and expects `tap.acted` to be true. This catches a control that judges the press by the old cursor place alone. It does not catch one that accepts the press when either the old cursor place or the current pointer is on the control.

Take the pause menu's mute control and suppose it had that "either place" fault. Under the present lines the cursor rests at `AwaySpot`, the pointer moves to `tap.spot`, the game becomes muted and the test passes. Under the new lines the cursor first rests on `tap.spot` and the press arrives with a move to `AwaySpot`. The faulty control would mute the game, `tap.acted` would be true and the new `ASSERT_FALSE` would fail. A correct control stays unmuted there and is muted only by the second tap. The program documents this rule: a press is judged where the pointer is, in its own update, while the hover follows the last collision step.

I put the reverse case in the existing tests, ahead of the tap that acts. A separate test per table would have to repeat the setup, including opening the questions. The order matters, because the reverse case should leave the state as it was, whereas the acting tap changes it. Between the two taps the cursor rests away from the control again, so the original case keeps its starting condition. The existing "before the tap" check stays, and the new assertions carry their own messages, so a failure shows which direction broke. The pause fixture gets a small helper for the tap, since that test now sends two of them.

The screen test needs one more check for a control that is dragged. Such a control's predicate may compare its position with `x`, and a wrongly accepted press would send it towards the away point, so `tap.acted` would stay false and hide the fault. With a control at 40 and `tap.right` at 10, `x` is 50. If the control stays put, its position plus `tap.right` is still 50; if it jumps, the sum differs. I therefore compare that sum with `x` after the press away. Buttons should satisfy this too, because a press elsewhere gives them no reason to move.

The new assertions have to run directly after the press away, before the further rest updates. A requested level change is applied at the start of the next update, so a wrongly accepted press on a control that requests a level would no longer show as pending after those updates, and `control` could point into a released level. Because the assertions are fatal, the test stops there and does not go on with a stale sprite.

@@ -98,7 +98,16 @@
     ASSERT_NE(control, nullptr);
     const float x = control->GetPositionX() + tap.right;
     ASSERT_FALSE(tap.acted(*game, x)) << "before the tap";
-    TapWithItsMove(PixelOf(x, control->GetPositionY()));
+    const Pixel onControl = PixelOf(x, control->GetPositionY());
+    // The other way round: the cursor rests on the control and the press comes with a move away from it.
+    PointAtPixel(onControl);
+    Step(RestUpdates);
+    TapWithItsMove(Away);
+    ASSERT_FALSE(tap.acted(*game, x)) << "a press away from the control the cursor rested on";
+    // A dragged control would have gone to the pointer, not to x.
+    ASSERT_EQ(control->GetPositionX() + tap.right, x) << "a press away from the control moved it";
+    Step(RestUpdates);
+    TapWithItsMove(onControl);
     EXPECT_TRUE(tap.acted(*game, x));
 }
 
@@ -152,7 +161,16 @@
     bool (*acted)(MyGame& game);
 };
 
-class PauseTaps : public StageTest::StageScene, public ::testing::WithParamInterface<PauseTap> {};
+class PauseTaps : public StageTest::StageScene, public ::testing::WithParamInterface<PauseTap> {
+protected:
+    void TapWithItsMove(const StageTest::Spot& spot)
+    {
+        PointAt(spot);
+        HoldLeftButton(true);
+        HoldLeftButton(false);
+        Step();
+    }
+};
 
 TEST_P(PauseTaps, ThePressCountsWhereThePointerIsWhenTheButtonGoesDown)
 {
@@ -166,10 +184,12 @@
     }
     HoverAt(StageTest::AwaySpot);
     ASSERT_FALSE(tap.acted(Game())) << "before the tap";
-    PointAt(tap.spot);
-    HoldLeftButton(true);
-    HoldLeftButton(false);
-    Step();
+    // The other way round: the cursor rests on the control and the press comes with a move away from it.
+    HoverAt(tap.spot);
+    TapWithItsMove(StageTest::AwaySpot);
+    ASSERT_FALSE(tap.acted(Game())) << "a press away from the control the cursor rested on";
+    HoverAt(StageTest::AwaySpot);
+    TapWithItsMove(tap.spot);
     EXPECT_TRUE(tap.acted(Game()));
 }
 
